The XwdReader tests build dumps whose header always agrees with itself: the pixmap and window sizes are the same, the format is always ZPixmap, and the version is the one field a caller can falsify. A reader that took the image size from the wrong field would still pass.

Let a test give chosen header fields another value, and use that to check that size and pixel offset come from the right fields and that inconsistent headers are refused. Also cover 8-bit pixels, 16-bit pixels stored least significant byte first, and direct colour at 16 bits.

The helper `dump` writes 25 header fields from one array. Most of that array is fixed: format 2, depth 24, pixmap size 3 by 2, and near the end 3 and 2 again for the window size. What varies comes from the `Layout`, plus a separate `version` parameter that defaults to 7. So a test can lie about the version and nothing else, except by changing the layout, whose pixel size, byte order and row length change the pixel bytes along with the header.

That leaves a blind spot in what the tests can prove. The pixmap size and the window size hold the same numbers, so a reader that picked up fields 20 and 21 instead of 4 and 5 would still return a 3 by 2 image with the right pixels. In a real dump the two can differ, for example when the pixmap includes a window border. The tests ought to tell these fields apart.

The refusals have a similar gap. The existing cases cut the file, change the version, or use a layout the reader rejects. They do not cover a header that promises more than the file holds while the file itself is intact, such as an extra row or a colour map that was never written. The reader handles these through its check that rows and offset fit the file, so the new cases should pass against the reader as it stands.

The version parameter already shows the shape of the solution: a value that goes into the header while the rest of the dump stays as the layout describes it. I could add more parameters of that sort, one each for format, width, height and colour count, but calls would then become rows of bare numbers with defaults repeated to reach the last one. Instead I replace `version` with a list of overrides, each naming a field and its value.

Adding these values to `Layout` is the other obvious route, and I decide against it. The case tables fill `Layout` by position, so a new member in the middle would shift their values, and one at the end would force cases to spell out the visual and colour map first. It would also blur what a layout means, since it describes how the pixels are really stored, whereas an override is deliberately a statement that may be false.

The overrides apply after the array is filled and before it is written. The name, the colour map and the rows still come from the layout, which is the point: overriding the colour count to 1 changes the header and adds no entry to the file. The array has to lose its `const` for this, and the literal 7 takes the place of the old parameter. The call for another file version becomes an override of that field with 6, so it produces the same bytes as before.

The reader's support header has its own enumeration of field positions, and using it would save a few lines. I prefer to write the positions out in the test. If the helper borrowed the reader's numbering, a mistake there would move the override to the same wrong place, and the test could agree with the error. With separate positions the two have to match independently. I list just the fields that the cases use.

The new test starts from one 32-bit layout with no name and rows of 12 bytes, filled with six distinct pixel values. Distinct values matter, because a skipped column or row then shows up as a wrong colour. The first case has no overrides and serves as the control. The second sets the window size to 9 by 9 and expects 3 by 2. A reader using the window fields would have to fail here, while the same mistake goes unnoticed with the present array, where both pairs are 3 and 2.

Two more cases shrink the pixmap size alone. With width 2, each row still occupies 12 bytes, so the second row has to start at byte 12 of the pixels and not at byte 8; the expected values are the first two of each stored row. With height 1, the second row becomes trailing data, and the reader should return just the first row. I also check the length of `rgb`, because `at` alone would not reveal surplus pixels.

The pixel offset deserves the same treatment, and the sizes here happen to be convenient. The fixed header is 100 bytes, a row is 12 bytes and a colour-map entry is also 12 bytes. Overriding the header size to 112 with height 1 therefore puts the start of the pixels on the second stored row, and overriding the colour count to 1 with height 1 does the same. Both cases expect the pixels from index 3 onwards, which is why each case carries the index of its first expected pixel. The visual is true colour, so the bytes skipped as an entry are never interpreted as one.

For the refusals, the plain dump is 124 bytes: 100 for the header and 24 for two rows. Height 3 asks for 136 bytes and so does one colour-map entry, while a header size of 104 asks for 128, so none of them fits. Width 4 needs 16 bytes in a row of 12. A header size of 96 is different: 96 plus 24 does fit the file, so this case is refused solely because the offset falls inside the fixed header. Formats 0 and 1 are the bitmap and the plane-wise pixmap, which the reader does not decode.

The pixel layouts get cases too, since bits per pixel is another header field with untried values. With masks 0xe0, 0x1c and 0x03, the 8-bit pixel 0x92 holds 4, 4 and 2. Scaling gives 4 * 255 / 7, which rounds down to 0x91, and 2 * 255 / 3, which is 0xaa, so the result is 0x9191aa. The neighbouring 16-bit case uses byte order 1, so I add one with byte order 0 and 5 bits a channel. There 0x8000 has to come out black, because no mask covers the top bit, and 0x4210 becomes 0x838383.

Direct colour at 16 bits is worth a case because the colour map's pixel values are split by the same uneven masks as the image's pixels. Entry pixel 0x0821 stands for index 1 in all three channels. The image pixel 0x0020 then takes red and blue from entry 0 and green from entry 1, which gives 0x012203. The pixel 0xffff has indices 31, 63 and 31, none of which has an entry, so it falls back to scaling and gives white.

I leave the wording of the refusals unpinned. The loop over the refused cases probably only needs a failure with some reason, and tying the cases to exact texts would make harmless rewording break them. The cost is that a case could be refused by a different check than the one I have in mind, so I keep each override to a single field on a dump that is otherwise consistent. The control case in the new test uses that same layout and shows that it is readable without overrides.

@@ -21,6 +21,25 @@
     std::vector<Entry> colours = {};
 };
 
+// Where some header fields stand, counted in 4-byte fields from the start of the file. They are written
+// out here and not taken from the reader, so that a wrong position there cannot hide itself.
+enum HeaderField : size_t {
+    at_header_size = 0,
+    at_version = 1,
+    at_format = 2,
+    at_width = 4,
+    at_height = 5,
+    at_ncolors = 19,
+    at_window_width = 20,
+    at_window_height = 21,
+};
+
+// a header field to write with another value than the layout gives it
+struct Override {
+    HeaderField field;
+    uint32_t value;
+};
+
 // Appends the low `bytes` bytes of v, most significant first: put(b, 0x1234, 2) adds 0x12, then
 // 0x34. The header and colour map go through here, so a layout's byte_order governs the pixel
 // bytes alone.
@@ -28,16 +47,19 @@
     for (int k = bytes - 1; k >= 0; k--) b.push_back(static_cast<char>((v >> (8 * k)) & 255));
 }
 
-// a 3x2 dump of these pixel values (row by row) in the layout; its rows padded with 0xAA bytes
-std::string dump(const Layout& l, const uint32_t (&pixels)[6], uint32_t version = 7) {
+// a 3x2 dump of these pixel values (row by row) in the layout; its rows padded with 0xAA bytes.
+// The overrides change the header alone: name, colour map and pixels are still written as the layout
+// says, so a header can be made to disagree with the bytes after it.
+std::string dump(const Layout& l, const uint32_t (&pixels)[6], const std::vector<Override>& overrides = {}) {
     std::string b;
     const uint32_t ncolors = static_cast<uint32_t>(l.colours.size());
     // The first field is the offset of whatever follows the header and name: 25 fields of 4 bytes
     // make 100, and the 14 characters of "Nodarium Arena" make it 114. No terminator is counted or
     // written.
-    const uint32_t fields[25] = {static_cast<uint32_t>(100 + l.name.size()), version, 2, 24, 3, 2, 0, l.byte_order,
-                                 32, 0, 32, l.bits_per_pixel, l.bytes_per_line, l.visual, l.red_mask, l.green_mask,
-                                 l.blue_mask, 8, 256, ncolors, 3, 2, 0, 0, 0};
+    uint32_t fields[25] = {static_cast<uint32_t>(100 + l.name.size()), 7, 2, 24, 3, 2, 0, l.byte_order,
+                           32, 0, 32, l.bits_per_pixel, l.bytes_per_line, l.visual, l.red_mask, l.green_mask,
+                           l.blue_mask, 8, 256, ncolors, 3, 2, 0, 0, 0};
+    for (const Override& o : overrides) fields[o.field] = o.value;
     for (uint32_t f : fields) put(b, f, 4);
     b += l.name;
     for (const Entry& e : l.colours) {
@@ -91,6 +113,14 @@
     {"16 bits of 5, 6 and 5, scaled to 0 .. 255", {16, 1, 8, 0xf800, 0x07e0, 0x001f, ""},
      {0xf800, 0x07e0, 0x001f, 0xffff, 0x0000, 0x8410},
      {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x838183}},
+    // 0x4210 holds 16 three times; no mask covers the top bit, so 0x8000 is black.
+    {"16 bits of 5, 5 and 5, least significant first, in rows without padding", {16, 0, 6, 0x7c00, 0x03e0, 0x001f, ""},
+     {0x7c00, 0x03e0, 0x001f, 0x7fff, 0x8000, 0x4210},
+     {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x838383}},
+    // 0x92 holds 4, 4 and 2: 4 * 255 / 7 gives 0x91 and 2 * 255 / 3 gives 0xaa.
+    {"8 bits of 3, 3 and 2", {8, 0, 4, 0xe0, 0x1c, 0x03, ""},
+     {0xe0, 0x1c, 0x03, 0xff, 0x00, 0x92},
+     {0xff0000, 0x00ff00, 0x0000ff, 0xffffff, 0x000000, 0x9191aa}},
     {"masks in another order", {32, 0, 12, 0xff, 0xff00, 0xff0000, ""},
      {0x0000ff, 0xff0000, 0x00ff00, 0x112233, 0, 0},
      {0xff0000, 0x0000ff, 0x00ff00, 0x332211, 0, 0}},
@@ -98,6 +128,11 @@
      {32, 0, 12, 0xff0000, 0xff00, 0xff, "", 5, {{0x000000, 0xffff, 0x8000, 0x1234}, {0x010101, 0, 0x4000, 0xff00}}},
      {0x000000, 0x010101, 0x000100, 0x020202, 0x0000ff, 0x000001},
      {0xff8012, 0x0040ff, 0xff4012, 0x020202, 0xff80ff, 0xff80ff}},
+    // The entry for 0x0821 is index 1 of every channel; 0xffff has indices 31, 63 and 31, without entries.
+    {"direct colour in 16 bits, the map's pixels split by the same masks",
+     {16, 0, 8, 0xf800, 0x07e0, 0x001f, "", 5, {{0x0000, 0x0100, 0x0200, 0x0300}, {0x0821, 0x1100, 0x2200, 0x3300}}},
+     {0x0000, 0x0821, 0x0800, 0x0020, 0x0001, 0xffff},
+     {0x010203, 0x112233, 0x110203, 0x012203, 0x010233, 0xffffff}},
 };
 
 TEST(XwdReader, FindsEveryPixelThroughTheHeader) {
@@ -112,6 +147,39 @@
         ASSERT_EQ(image.height, 2);
         // Pixels are listed row by row, so k = 4 is column 1 of row 1.
         for (int k = 0; k < 6; k++) EXPECT_EQ(image.at(k % 3, k / 3), c.rgb[k]) << "pixel " << k;
+    }
+}
+
+TEST(XwdReader, TakesSizeAndPixelOffsetFromTheHeader) {
+    const Layout layout{32, 0, 12, 0xff0000, 0xff00, 0xff, ""};
+    const uint32_t pixels[6] = {0x111111, 0x222222, 0x333333, 0x444444, 0x555555, 0x666666};
+    // A row and a colour-map entry are both 12 bytes, so a header 12 bytes longer and a map of one entry
+    // each move the start of the pixels to the second row.
+    const struct {
+        const char* what;
+        std::vector<Override> overrides;
+        int width, height;
+        int first;  // the index in pixels of the image's top left pixel
+    } cases[] = {
+        {"the header as the layout gives it", {}, 3, 2, 0},
+        {"a window of another size than the pixmap", {{at_window_width, 9}, {at_window_height, 9}}, 3, 2, 0},
+        {"rows longer than the width", {{at_width, 2}}, 2, 2, 0},
+        {"bytes after the last row", {{at_height, 1}}, 3, 1, 0},
+        {"a longer header", {{at_header_size, 112}, {at_height, 1}}, 3, 1, 3},
+        {"a colour map before the pixels", {{at_ncolors, 1}, {at_height, 1}}, 3, 1, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        XwdImage image;
+        std::string error;
+        ASSERT_TRUE(read_xwd(dump(layout, pixels, c.overrides), image, error)) << error;
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, c.height);
+        ASSERT_EQ(image.rgb.size(), static_cast<size_t>(c.width * c.height * 3));
+        // The stored rows are 3 pixels apart whatever width the header gives.
+        for (int y = 0; y < c.height; y++)
+            for (int x = 0; x < c.width; x++)
+                EXPECT_EQ(image.at(x, y), pixels[c.first + y * 3 + x]) << "pixel " << x << ", " << y;
     }
 }
 
@@ -130,7 +198,15 @@
         {"an empty file", ""},
         {"a cut header", whole.substr(0, 60)},
         {"pixels cut short", whole.substr(0, whole.size() - 1)},
-        {"another file version", dump(plain, pixels, 6)},
+        {"another file version", dump(plain, pixels, {{at_version, 6}})},
+        {"a bitmap", dump(plain, pixels, {{at_format, 0}})},
+        {"a pixmap stored plane by plane", dump(plain, pixels, {{at_format, 1}})},
+        // 96 and two rows of 12 would fit the 124 bytes; the offset itself is wrong.
+        {"pixels said to start inside the fixed header", dump(plain, pixels, {{at_header_size, 96}})},
+        {"pixels said to start too late", dump(plain, pixels, {{at_header_size, 104}})},
+        {"a colour map counted but not written", dump(plain, pixels, {{at_ncolors, 1}})},
+        {"more rows than the file holds", dump(plain, pixels, {{at_height, 3}})},
+        {"more columns than a row holds", dump(plain, pixels, {{at_width, 4}})},
         {"a colour-mapped visual", dump(mapped, pixels)},
         {"rows shorter than their pixels", dump({32, 0, 8, 0xff0000, 0xff00, 0xff, ""}, pixels)},
         {"an odd pixel size", dump({12, 0, 12, 0xff0000, 0xff00, 0xff, ""}, pixels)},
